Speaker::say promises to stop whatever is being read before it starts on the new text, but the reader speech tests have no case that gives a second text while the first is still being read. A listener who moves on quickly depends on that promise. If it broke, two voices would talk over each other and the tests would still pass. Please cover it with the real engine: the interrupted reading must end promptly, the new text must be read to its end, each text must be announced once, and the interruption must not be reported as a failure.

The comment on Speaker::say states a contract: it stops whatever is being read, then starts on the text. The test slots cover falling back to a second engine, an explicit stop followed by another reading, and the absence of a working engine. None of them is about a say that arrives while another reading is in progress. That is probably the most common way a reading gets cut short, because a window that moves on to the next text has no reason to call stop first.

The gap matters because ProcessSpeaker runs a reader process for every text. Suppose say started the second process and left the first one alive. Both processes would then play sound at once. With the present slots nothing would fail, because the stop case is named for what an explicit stop does, and its stop would hide the missing one inside say.

I add a case of its own instead of extending the stop case. If both interruptions lived in one function, a failure would not tell which of them broke, and the count of speaking signals would have to cover three readings. The new case follows the same pattern: it gives a long text at the Slower rate, waits for speaking or for an early end, and skips when the exit status is 4, since that means the sound could not be played. It then calls say with "Again." and makes no call to stop.

The main question is how to observe that the first reading is gone. A spy on its finished signal looks natural, but it is fragile. The speaker may disconnect or delete a process that it has given up on, and the spy could then miss an end that did take place. I therefore hold the first process in a QPointer and accept either outcome: the pointer is null because the object was deleted, or the state is QProcess::NotRunning. Both mean that the old reading is no longer speaking, and the test does not depend on how the speaker cleans up. The spy on the first process remains useful for one thing, which is recognising a reader that ends before it has spoken.

The limit on that wait has to be well below the natural length of the long text. Otherwise a reading that was never stopped could end by itself in time and pass. The text is a nine-word sentence repeated ten times, so ninety words, which at the Slower rate probably takes more than half a minute. Ten seconds is clearly less than that, and it is still generous for ending a process on a busy machine. The check comes straight after the second say, so the time that "Again." needs does not extend the allowance.

Take the long text followed by "Again." as the example. With a speaker that keeps its promise, the first process goes away, the second ends with status 0, speaking has been emitted twice and failed not at all. With a speaker that forgets to stop, the first process would still be in the Running state after ten seconds, and the new check fails there. Under the present lines the same faulty speaker goes unnoticed.

The spy on the second process has to exist before the event loop runs again, so I create it immediately after the second say and before waiting for the first process to go. If "Again." finishes during that wait, the signal is already recorded, and the later comparison with 1 succeeds at once. The checks on speaking and failed come last, when both readings are over, so that a late report from the interrupted one would probably be caught as well.

Two cases now need the same long text, so I move it into a small helper, longText, next to the reader helper. The stop case then calls the helper and still gets the same sentence ten times at the same rate, so what it tests does not change. The only other additions are the slot declaration and the QPointer include.

@@ -3,6 +3,7 @@
 #include "TestRegistry.h"
 #include "ui/common/ProcessSpeaker.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTextToSpeech>
@@ -15,6 +16,7 @@
     void init();
     void fallsBackToFliteAndReadsToTheEnd();
     void stopEndsTheReadingAndTheNextOneReads();
+    void aNewTextReplacesTheOneBeingRead();
     void noWorkingEngineIsReportedAsSuch();
 };
 
@@ -37,6 +39,11 @@
     return arguments.at(1).value<QProcess::ExitStatus>() == QProcess::NormalExit
                ? arguments.at(0).toInt()
                : -1;
+}
+
+// A text that takes far longer to read than a test needs to cut it short.
+QString longText() {
+    return QStringLiteral("This sentence is long enough to be cut short. ").repeated(10);
 }
 
 std::unique_ptr<ui::ProcessSpeaker> reader(const QStringList& engines) {
@@ -70,8 +77,7 @@
     auto speaker = reader({kFlite});
     QSignalSpy speaking(speaker.get(), &ui::ProcessSpeaker::speaking);
     QSignalSpy failed(speaker.get(), &ui::Speaker::failed);
-    speaker->say(QStringLiteral("This sentence is long enough to be cut short. ").repeated(10),
-                 ui::SpeechRate::Slower);
+    speaker->say(longText(), ui::SpeechRate::Slower);
     QSignalSpy firstEnded(&newestReading(*speaker), &QProcess::finished);
     // Waits for whichever comes first: a reader that ends without having spoken would otherwise
     // hold the test for the full thirty seconds.
@@ -88,6 +94,30 @@
     QCOMPARE(statusOf(ended), 0);
     // One signal for each of the two readings; the stop itself counts neither as speech nor as a
     // failure.
+    QCOMPARE(speaking.size(), 2);
+    QVERIFY(failed.isEmpty());
+}
+
+void ReaderSpeechTest::aNewTextReplacesTheOneBeingRead() {
+    auto speaker = reader({kFlite});
+    QSignalSpy speaking(speaker.get(), &ui::ProcessSpeaker::speaking);
+    QSignalSpy failed(speaker.get(), &ui::Speaker::failed);
+    speaker->say(longText(), ui::SpeechRate::Slower);
+    // The speaker may delete a reading it has given up, so the first one is held weakly.
+    const QPointer<QProcess> first(&newestReading(*speaker));
+    QSignalSpy firstEnded(first.data(), &QProcess::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(speaking.size() == 1 || firstEnded.size() == 1, 30000);
+    if (!firstEnded.isEmpty() && statusOf(firstEnded) == 4)
+        QSKIP("the sound could not be played; run under tests/ui/with_null_sink.sh");
+    // No stop in between: say itself has to end the reading that is under way.
+    speaker->say(QStringLiteral("Again."), ui::SpeechRate::Slower);
+    QSignalSpy ended(&newestReading(*speaker), &QProcess::finished);
+    // The wait is much shorter than the long text, so a first reading that was left to run
+    // cannot pass by reaching its own end.
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull() || first->state() == QProcess::NotRunning, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    QCOMPARE(statusOf(ended), 0);
+    // Each text is announced once, and being replaced is not a failure.
     QCOMPARE(speaking.size(), 2);
     QVERIFY(failed.isEmpty());
 }
